The article viewer tests mostly look at the screen where a run stops, so a page passed on the way could be drawn wrongly without being noticed. Nothing checks page numbers from 10 to 99, an incomplete record after a full page, or whether the article text stays intact while the name glides above it.

Please have the tests compare whole pages, header and all twenty rows, at each stop of a longer walk there and back, and cover those gaps. Existing checks must keep their strength, and failures should say which moment they belong to.

The viewer draws a page again on each turn, and a mistake in that drawing can depend on what was shown before. The page-turn test knows this, since it fills page 1 with full lines and page 2 with short and empty ones. But it makes a separate run for each moment and reads only the screen on which that run ends. With two pages that is affordable. For a walk over a dozen pages it would mean a dozen runs, each replaying all the turns before it.

The knowledge needed to judge a page is also locked away. The `expectRows` lambda inside the page-turn test works out what a record shows from its text and `lengthByte`, and pads it to the full row. No other test can use it, and it leaves the header to separate literals. So the first thing I want is that comparison as a free function, which takes the article's records and a page number and checks the header together with all twenty rows.

That function needs three small rules. A record shows as many characters as its length byte says, capped at the 50 it holds, and a negative `lengthByte` means the length of the text. The page count is the number of records divided by 20 and rounded up, but at least 1. A page number takes two cells, and from 100 on the tens are drawn whole while the units cover their second digit. The cap matters because `Padded` subtracts the text's size from 50 without a sign, so a longer string must not reach it.

The number rule is easiest to see with values. For 9 the tens are "0" and the units "9", which gives "09". For 123 the tens are "12", of which the first digit survives, and the units "3" give "13". Page 105 gives "15", which agrees with the literal "STRONA 15 / 13" that the hundred-page test expects. Page 100 gives "10", just as page 10 does. That looks odd, but it follows from the same drawing rule.

If the expected header came only from my own helper, a misunderstanding in the helper could hide. I therefore keep literal headers beside it in the hundred-page test. The literal for page 105 stays, and pages 99 and 100 get "STRONA 99 / 13" and "STRONA 10 / 13". These two pages stand on either side of the change from one digit of tens to two, which is where a drawing mistake is most likely.

To look at pages in the middle of a run I can use the script's `vram` step, which writes the video memory to a file, and `LoadVideoMemory`, which puts such a file back so that the readers see that moment. The marquee test already works this way with its samples. The alternative is one run per stop, as the page-turn test does, but the cost then grows with the square of the length of the walk. One run with copies also tests the real sequence of redraws, because each page is painted over the one before it.

A walk is then a list of stops, each with the keys that lead to it and the page it must show. The first stop has no keys, as it is the page the viewer opens with. After each key group the script waits for idle and takes its copy, so the picture is taken once the program has nothing left to read. In the long walk, an article of 225 lines has 12 pages, the last with 5 lines. The walk goes right to page 12, presses right once more, goes left to page 1 and presses left once more. This crosses from 09 to 10 in both directions.

A second walk mixes the arrow keys with capital M and K, and puts keys that turn nothing in between. Its middle page has very short lines, while pages 1 and 3 have full ones, so remains of a neighbouring page would show at once. The table of page cases already has M, M, K on an article of three pages, but that sequence never pushes against either end. I add one case for M on the last page and one for K on the first.

The layout check cannot serve the walks as it stands. It expects the name at x = 95, its leftmost place, and its own comment says that this suits only scripts without wait steps. Each extra idle lets the program run on, so after twenty or more stops the name has probably moved. Loosening the position would weaken the callers that rely on it. I split the function instead. The part that stands still, meaning the frame, the margins, the help line and the title, becomes a check of its own, and `ExpectViewerLayout` calls it and then looks for the name at 95 as before.

The split also helps the marquee test. For each of its samples it checks the header, the title and the black around the name, but it does not look at the article below. A block that was drawn too tall, or at a wrong row now and then, could damage the text while those checks still passed. With the still part separate, each sample can also be compared with page 1 of the five-line article and with the frame.

The incomplete record needs a case at a page boundary. A whole record is 51 bytes, a length byte and 50 characters. Twenty records and 50 stray bytes make 1070 bytes, which holds 20 whole records with 50 bytes left over, so the article has one page. If the remainder were counted, there would be 21 records and a second page. `FileSizeInRecords` is documented as bytes div record size, so the viewer should give one page. I use 0, 20 and 40 whole records, because those are the counts where one record too many could change the header or put text on a blank page.

In that test I press right once for each page the article has. The last press must therefore do nothing, and the comparison of the final page shows both the page count and the absence of the stray X characters. With 0 whole records, the article still has its one page, all blank, under "STRONA 01 / 01". I take a fresh issue folder for each count so that no case depends on the files of another.

The page-turn test keeps its three runs. I could fold them into a walk, but its second and third runs also call `ExpectViewerLayout`, with the name at 95, and I want that check to stay as strong as it is. Only the lambda, its calls and the two header literals give way to the shared comparison. For the 35 records there, the computed header is "STRONA 02 / 02" after right and "STRONA 01 / 02" after going back, the same texts as the literals. The run that stops on page 1 now has its header checked too.

Failures need a place. The comparison takes a text that names the moment, as the lambda did, and adds the row. The frame check has no such parameter, so the walks and the marquee samples set a scoped trace with the stop or the file name. The frame check is cheap enough to run at each stop, because it skips the text area, which is most of the screen.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,51 @@
   return TextAt(10, 8 * k + 11, 50, 15, 0);
 }
 
-// The frame, the help line, the title and the name, and black wherever
-// nothing is drawn: the margins around the lines and the band under them.
-void ExpectViewerLayout() {
+constexpr int kPageRows = 20;
+constexpr size_t kLineWidth = 50;
+
+// What a record shows: as many characters as its length byte says, but no more than the 50 it
+// holds. A negative lengthByte stands for the text's own length.
+std::string ShownText(const ArticleLine& record) {
+  const size_t length =
+      record.lengthByte < 0 ? record.text.size() : static_cast<size_t>(record.lengthByte);
+  return record.text.substr(0, std::min(length, kLineWidth));
+}
+
+// The records of NumberedArticle(count).
+std::vector<ArticleLine> NumberedLines(int count) {
+  std::vector<ArticleLine> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back({NumberedLine(i)});
+  return lines;
+}
+
+// An article without any record still has one page.
+int PageCount(const std::vector<ArticleLine>& lines) {
+  return std::max(1, (static_cast<int>(lines.size()) + kPageRows - 1) / kPageRows);
+}
+
+// A page number as the header shows it. From 100 on, the tens are drawn whole and the units cover
+// their second digit, so 123 shows as "13".
+std::string TwoCells(int number) {
+  return std::to_string(number / 10).substr(0, 1) + std::to_string(number % 10);
+}
+
+// The page number, the page count and all twenty rows of page (from 1) of an article of lines.
+// Rows past the last record must be blank.
+void ExpectPage(const std::vector<ArticleLine>& lines, int page, const std::string& when) {
+  EXPECT_EQ(TextAt(6, 3, 14, 10, 0),
+            "STRONA " + TwoCells(page) + " / " + TwoCells(PageCount(lines)))
+      << when;
+  for (int k = 1; k <= kPageRows; ++k) {
+    const size_t line = static_cast<size_t>((page - 1) * kPageRows + k - 1);
+    EXPECT_EQ(ArticleRow(k), line < lines.size() ? Padded(ShownText(lines[line])) : kBlank)
+        << when << ", row " << k;
+  }
+}
+
+// What stands still while the name moves: the frame, the help line and the title, and black
+// wherever nothing is drawn, in the margins around the lines and the band under them.
+void ExpectViewerFrame() {
   // Four horizontal lines and, below, the two side edges, all in colour 10.
   for (int x = 0; x < 320; ++x) {
     for (int y : {0, 13, 185, 199})
@@ -55,8 +98,12 @@
   }
   EXPECT_EQ(TextAt(12, 189, static_cast<int>(kHelpLine.size()), 10, 0), kHelpLine);
   EXPECT_EQ(TextAt(245, 3, 11, 10, 0), "OD REDAKCJI");
-  // 95 is the leftmost place of the moving name, so this check suits scripts without wait steps,
-  // as its callers use.
+}
+
+// The frame and the name at 95, its leftmost place. The name moves on with time, so this check
+// suits short scripts without wait steps, as its callers use.
+void ExpectViewerLayout() {
+  ExpectViewerFrame();
   EXPECT_EQ(TextAt(95, 3, 9, 4, 0), "\"VELMIRA\"");
 }
 
@@ -112,9 +159,42 @@
             "RightOnTheLastPageDoesNothing", 41, {"right", "right", "right"}, "STRONA 03 / 03", 40},
         PageCase{"LeftOnTheFirstPageDoesNothing", 41, {"left"}, "STRONA 01 / 03", 0},
         PageCase{"CapitalMAndKTurnPages", 41, {"M", "M", "K"}, "STRONA 02 / 03", 20},
+        PageCase{"CapitalMOnTheLastPageDoesNothing", 21, {"M", "M"}, "STRONA 02 / 02", 20},
+        PageCase{"CapitalKOnTheFirstPageDoesNothing", 41, {"K"}, "STRONA 01 / 03", 0},
         PageCase{"OtherKeysAreIgnored", 41, {"up", "enter", "x", "m"}, "STRONA 01 / 03", 0},
         PageCase{"EscFollowedAtOnceByRightTurnsThePage", 41, {"esc right"}, "STRONA 02 / 03", 20}),
     [](const testing::TestParamInfo<PageCase>& info) { return info.param.name; });
+
+// A stop of a walk through an article: the keys that lead there from the stop before ("" for the
+// page the viewer opens with) and the page it must show.
+struct WalkStop {
+  std::string keys;
+  int page;
+};
+
+// Walks through an article of lines in a single run. The video memory is saved at every stop and
+// examined after the run, so the pages passed on the way are seen as well as the last one.
+void ExpectWalk(const IssueFolder& folder, const std::vector<ArticleLine>& lines,
+                const std::vector<WalkStop>& stops) {
+  folder.Write("odr.vel", ArticleFile(lines));
+  std::string script = kToArticle;
+  std::vector<std::filesystem::path> files;
+  for (const WalkStop& stop : stops) {
+    if (!stop.keys.empty()) script += "key " + stop.keys + "\nidle\n";
+    files.push_back(folder.Path("stop" + std::to_string(files.size()) + ".vram"));
+    script += "vram " + files.back().string() + "\n";
+  }
+  const HeadlessResult result = RunMagazine(folder, script);
+  ASSERT_FALSE(result.programEnded);
+
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const std::string when = "stop " + std::to_string(i) + ", keys \"" + stops[i].keys + "\"";
+    SCOPED_TRACE(when);
+    LoadVideoMemory(files[i]);
+    ExpectPage(lines, stops[i].page, when);
+    ExpectViewerFrame();
+  }
+}
 
 TEST(ArticleViewer, PageNumbersOfOneHundredPagesAndMoreKeepTwoCells) {
   IssueFolder folder;
@@ -126,11 +206,27 @@
   std::string script = kToArticle;
   // Starting on page 1, 104 turns lead to page 105. Its tens are drawn as "10" and the 5 covers
   // the "0", which leaves "15"; its first line is 104 * 20 + 1 = 2081.
-  for (int turn = 0; turn < 104; ++turn) script += "key right\nidle\n";
+  const std::string page99 = folder.Path("page99.vram").string();
+  const std::string page100 = folder.Path("page100.vram").string();
+  for (int turn = 1; turn <= 104; ++turn) {
+    script += "key right\nidle\n";
+    // The last page number with one digit of tens, and the first with two.
+    if (turn == 98) script += "vram " + page99 + "\n";
+    if (turn == 99) script += "vram " + page100 + "\n";
+  }
   RunMagazine(folder, script);
   EXPECT_EQ(TextAt(6, 3, 14, 10, 0), "STRONA 15 / 13");  // page 105
   EXPECT_EQ(ArticleRow(1), Padded(NumberedLine(2081)));
   EXPECT_EQ(ArticleRow(20), Padded(NumberedLine(2100)));
+
+  const std::vector<ArticleLine> lines = NumberedLines(2460);
+  ExpectPage(lines, 105, "page 105");
+  LoadVideoMemory(page99);
+  EXPECT_EQ(TextAt(6, 3, 14, 10, 0), "STRONA 99 / 13");
+  ExpectPage(lines, 99, "page 99");
+  LoadVideoMemory(page100);
+  EXPECT_EQ(TextAt(6, 3, 14, 10, 0), "STRONA 10 / 13");
+  ExpectPage(lines, 100, "page 100");
 }
 
 TEST(ArticleViewer, RecordsShowAsTheirLengthByteSaysAndATrailingPartRecordNever) {
@@ -171,6 +267,55 @@
   for (int k = 2; k <= 20; ++k) EXPECT_EQ(ArticleRow(k), kBlank) << "row " << k;
 }
 
+// Behind a full page, or in a file with no whole record, a part record must not count as a line:
+// it would open a page of its own or show on the blank one.
+TEST(ArticleViewer, ATrailingPartRecordAddsNoPage) {
+  for (int count : {0, 20, 40}) {
+    IssueFolder folder;
+    const std::vector<ArticleLine> lines = NumberedLines(count);
+    std::vector<uint8_t> bytes = ArticleFile(lines);
+    // 50 bytes with the length byte, one short of a whole record.
+    bytes.push_back(50);
+    bytes.insert(bytes.end(), 49, 'X');
+    folder.Write("odr.vel", bytes);
+    // One turn more than leads to the last page: it must do nothing.
+    std::string script = kToArticle;
+    for (int turn = 0; turn < PageCount(lines); ++turn) script += "key right\nidle\n";
+    RunMagazine(folder, script);
+    ExpectPage(lines, PageCount(lines), std::to_string(count) + " whole records");
+  }
+}
+
+TEST(ArticleViewer, WalkToTheLastPageAndBackShowsEachPageWhole) {
+  IssueFolder folder;
+  // 225 lines make 12 pages with 5 lines on the last, so the page number passes from 09 to 10 on
+  // the way there and from 10 to 09 on the way back.
+  std::vector<WalkStop> stops = {{"", 1}};
+  for (int page = 2; page <= 12; ++page) stops.push_back({"right", page});
+  stops.push_back({"right", 12});
+  for (int page = 11; page >= 1; --page) stops.push_back({"left", page});
+  stops.push_back({"left", 1});
+  ExpectWalk(folder, NumberedLines(225), stops);
+  // The last stop is still in the video memory.
+  EXPECT_EQ(TextAt(6, 3, 14, 10, 0), "STRONA 01 / 12");
+}
+
+TEST(ArticleViewer, ArrowsAndCapitalsMixInOneRunWithKeysThatTurnNothing) {
+  IssueFolder folder;
+  // Full lines on pages 1 and 3, at most 6 characters on page 2, and 15 lines on page 3.
+  std::vector<ArticleLine> lines;
+  for (int i = 0; i < 55; ++i) {
+    const bool secondPage = i >= 20 && i < 40;
+    lines.push_back({secondPage ? std::string(static_cast<size_t>(i % 7), 'Q')
+                                : std::string(50, static_cast<char>('A' + i % 20))});
+  }
+  const std::vector<WalkStop> stops = {{"", 1},     {"M", 2},    {"right", 3}, {"M", 3},
+                                       {"K", 2},    {"up", 2},   {"x", 2},     {"m", 2},
+                                       {"left", 1}, {"K", 1},    {"enter", 1}, {"right", 2},
+                                       {"M", 3},    {"left", 2}, {"K", 1}};
+  ExpectWalk(folder, lines, stops);
+}
+
 // Every row is painted whole on every page, so a page turn leaves nothing of
 // the page shown before: long lines on page 1, short and empty ones on page 2.
 TEST(ArticleViewer, PageTurnsBothWaysLeaveNothingOfThePreviousPage) {
@@ -189,30 +334,14 @@
   }
   folder.Write("odr.vel", ArticleFile(lines));
 
-  const auto expectRows = [&](int firstLine, const std::string& when) {
-    for (int k = 1; k <= 20; ++k) {
-      const size_t line = static_cast<size_t>(firstLine + k - 1);
-      std::string text;
-      if (line < lines.size()) {
-        const ArticleLine& record = lines[line];
-        // A negative lengthByte stands for the text's own length. Rows past the last record keep
-        // the empty string, which Padded turns into 50 blanks.
-        text = record.text.substr(
-            0, record.lengthByte < 0 ? record.text.size() : size_t(record.lengthByte));
-      }
-      EXPECT_EQ(ArticleRow(k), Padded(text)) << when << ", row " << k;
-    }
-  };
   RunMagazine(folder, kToArticle);
-  expectRows(0, "page 1");
+  ExpectPage(lines, 1, "page 1");
   RunMagazine(folder, kToArticle + "key right\nidle\n");
-  EXPECT_EQ(TextAt(6, 3, 14, 10, 0), "STRONA 02 / 02");
-  expectRows(20, "page 2 after right");
+  ExpectPage(lines, 2, "page 2 after right");
   ExpectViewerLayout();
   // Each run replays the whole script from the start, so this one covers both turns.
   RunMagazine(folder, kToArticle + "key right\nidle\nkey left\nidle\n");
-  EXPECT_EQ(TextAt(6, 3, 14, 10, 0), "STRONA 01 / 02");
-  expectRows(0, "page 1 after right, left");
+  ExpectPage(lines, 1, "page 1 after right, left");
   ExpectViewerLayout();
 }
 
@@ -246,6 +375,10 @@
     positions.push_back(at);
     EXPECT_EQ(TextAt(6, 3, 14, 10, 0), "STRONA 01 / 01") << file;
     EXPECT_EQ(TextAt(245, 3, 11, 10, 0), "OD REDAKCJI") << file;
+    // The article under the moving name stands still too, and so does the frame around it.
+    SCOPED_TRACE(file.string());
+    ExpectPage(NumberedLines(5), 1, "while the name moves");
+    ExpectViewerFrame();
     // The block's margins wipe the trail on both sides.
     for (int y = 3; y <= 9; ++y) {
       for (int x = 90; x < 245; ++x) {
